tavelin-bench accepts command lines it should refuse. If an option's value is left out, as in `tavelin-bench transform --runs`, the option itself can be taken as the work folder, and the measure runs there. A mistyped option can end up the same way. A `--runs` value that is not a number silently becomes 5, and a work folder that cannot be created goes unnoticed. Such mistakes should stop the program before the measure starts, with a message that says what is wrong. Wrong usage should still print the usage text and exit with 2. Numbers below 5 should still be raised to 5.

The argument loop recognises each of its three options only when another argument follows it. When nothing follows, the test for the option fails and the text falls through to the final `else`, where it is appended to `positional`. The comment there says that this breaks the two-argument rule. That holds only if the measure and the work folder are both already present. If the work folder is the part that is missing, the stray option fills its place and the count comes out right.

Take `transform --runs`. At the second argument `i + 1 < args.size()` is false, so `positional` becomes `transform` and `--runs`. Its size is 2, the measure is found, and `options.workDir` becomes a folder called `--runs` under the current directory. `mkpath` creates that folder and the measure goes on to use it. A mistyped or unsupported option such as `transform --help` takes the same route, because the loop has no notion of an unknown option.

A missing value in the middle is also misread. With `search100k --runs --program /opt/tavelin`, `--runs` takes `--program` as its value, `toInt()` gives 0 and `qMax` makes that 5. `/opt/tavelin` is then the second positional argument, so the path of the program under test becomes the work folder. A check for a following argument is therefore not enough. The following argument must also not look like another option.

I put that rule in a small helper, `HasValue`, and use it in the three option conditions in place of the bare index comparison. It refuses a next argument that starts with `--`. A path that really begins that way can still be given as `./--name`, and the comment says so. I use two dashes here rather than one because `--runs -3` is accepted today and raised to 5, and I see no reason to change what a negative number does.

An option that fails its condition now reaches a new branch, which refuses any remaining argument that starts with `-`. That one branch covers an option without its value and an option the program does not know, so its message names both possibilities. Here a single dash is enough, since something like `-h` is far more likely to be a mistaken option than a folder name. The cost is that a work folder whose name begins with a dash needs a `./` in front of it, which I consider acceptable for a benchmark tool.

For the number itself, I pass a flag to `toInt` so that a failed conversion can be told apart from a small number. With `--runs 1O`, typed with a letter O, the present lines give 0 and then 5, so somebody who wanted ten runs gets five without a word. The new lines refuse the value and quote it. A value too large for an `int` also fails the conversion and is refused, and so is an empty string, which becomes 5 today. `--runs 3` converts properly and still becomes 5, because the minimum is a deliberate rule and not part of this problem.

Refusals now come from several places, and each needs the usage text and exit status 2. I considered collecting a problem string and testing it after the loop, but returning at once is simpler and reports the first mistake rather than a consequence of it. So the printing goes into a lambda, `refuse`, next to the map whose keys it lists. It prints one line with the reason, then the same usage and measures lines as before, and returns 2 for `main` to pass on. The wrong argument count and the unknown measure name go through it as well, and each gets its own reason.

The last gap is the ignored result of `QDir().mkpath`. If the work folder lies under a regular file or in a place without write permission, the call returns false and the measure starts anyway, probably failing later with an error that points somewhere else. I check the result and stop there with the path in the message. The command line is well formed in this case, so I return 1 and use the `failed:` wording rather than print the usage. A folder that already exists still counts as success for `mkpath`, so reusing a work folder keeps working.

The runner script is the main caller, and I expect it to pass a measure, a folder and perhaps the options with real values, all of which parse as before. One thing still has to be checked: whether it ever passes `--runs` with an empty variable, since that now stops with status 2. The comment at the top of the program gains the meaning of the two failure statuses, because a script depends on telling them apart.

A test should run the program and look at the exit status, the standard error text and the file system. `transform --runs` should give 2 and leave no folder called `--runs` behind, and the same check applies to `transform --help`. `--runs 1O` with a valid measure and folder should give 2, while `--runs 3` should still run. A work folder placed beneath a regular file should give 1 and name the path.

@@ -1,5 +1,7 @@
 // tavelin-bench MEASURE WORKDIR [--runs N] [--program PATH] [--minimal-window PATH]
 // Runs one measure of `make bench` (scripts/run-bench runs them all) and prints its BENCH lines.
+// Exits with 2 and the usage for a command line it cannot use, and with 1 when the work folder
+// cannot be created or the measure fails.
 #include "bench/BenchMeasures.h"
 
 #include "app/TTavelinApplication.h"
@@ -12,6 +14,13 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+
+// Whether a value follows the option at index i. Another option in its place means that the value
+// was left out; a path that really starts with "--" can be written as "./--name".
+static bool HasValue(const QStringList &args, int i)
+{
+    return i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+}
 
 int main(int argc, char **argv)
 {
@@ -31,6 +40,18 @@
         {QStringLiteral("import_client"), BenchImportClient},
         {QStringLiteral("cache_rss"), BenchCacheRss}};
 
+    // Prints what is wrong with the command line and the usage; returns the exit status for it.
+    const auto refuse = [&measures](const QString &problem) {
+        QStringList names;
+        for (const auto &m : measures)
+            names << m.first;
+        std::fprintf(stderr, "tavelin-bench: %s\n"
+                             "usage: tavelin-bench MEASURE WORKDIR [--runs N] [--program PATH] [--minimal-window PATH]\n"
+                             "measures: %s\n",
+                     problem.toUtf8().constData(), names.join(QLatin1Char(' ')).toUtf8().constData());
+        return 2;
+    };
+
     const QStringList args = app.arguments().mid(1);
     TBenchOptions options;
     // The default paths are relative to the bench binary's folder: the main program one level up,
@@ -40,35 +61,38 @@
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // --runs is raised to at least 5, so a value that is not a number reads as 0 and also
-        // becomes 5. An option with no value after it is counted as a positional argument, which
-        // then breaks the two-argument rule.
-        if (a == QLatin1String("--runs") && i + 1 < args.size())
-            options.runs = qMax(5, args[++i].toInt());
-        else if (a == QLatin1String("--program") && i + 1 < args.size())
+        // --runs is raised to at least 5; a value that is not a number is refused. An option that
+        // is unknown or has no value is refused too, so that it is never taken for the work folder.
+        if (a == QLatin1String("--runs") && HasValue(args, i)) {
+            bool isNumber = false;
+            const int runs = args[++i].toInt(&isNumber);
+            if (!isNumber)
+                return refuse(QStringLiteral("--runs cannot use \"%1\" as a number").arg(args[i]));
+            options.runs = qMax(5, runs);
+        } else if (a == QLatin1String("--program") && HasValue(args, i))
             options.programPath = args[++i];
-        else if (a == QLatin1String("--minimal-window") && i + 1 < args.size())
+        else if (a == QLatin1String("--minimal-window") && HasValue(args, i))
             options.minimalWindowPath = args[++i];
+        else if (a.startsWith(QLatin1Char('-')))
+            return refuse(QStringLiteral("%1 is not a known option or lacks its value").arg(a));
         else
             positional << a;
     }
-    // Exactly two positional arguments are needed, the measure and the work folder. Any other
-    // count, or an unknown measure name, prints the usage and exits with 2.
-    const auto measure = positional.size() == 2 ? measures.find(positional[0]) : measures.end();
-    if (measure == measures.end()) {
-        QStringList names;
-        for (const auto &m : measures)
-            names << m.first;
-        std::fprintf(stderr, "usage: tavelin-bench MEASURE WORKDIR [--runs N] [--program PATH] [--minimal-window PATH]\n"
-                             "measures: %s\n",
-                     names.join(QLatin1Char(' ')).toUtf8().constData());
-        return 2;
-    }
+    // Exactly two positional arguments are needed, the measure and the work folder.
+    if (positional.size() != 2)
+        return refuse(QStringLiteral("exactly one MEASURE and one WORKDIR are needed"));
+    const auto measure = measures.find(positional[0]);
+    if (measure == measures.end())
+        return refuse(QStringLiteral("unknown measure %1").arg(positional[0]));
     options.workDir = QDir(positional[1]).absolutePath();
     // The start-up measure runs the programs from the catalogue's folder.
     options.programPath = QFileInfo(options.programPath).absoluteFilePath();
     options.minimalWindowPath = QFileInfo(options.minimalWindowPath).absoluteFilePath();
-    QDir().mkpath(options.workDir);
+    if (!QDir().mkpath(options.workDir)) {
+        std::fprintf(stderr, "%s failed: cannot create the work folder %s\n",
+                     positional[0].toUtf8().constData(), options.workDir.toUtf8().constData());
+        return 1;
+    }
 
     // An error the program would show in a box fails the measure instead.
     QStringList reported;
